The calibration reader refuses measured values written the way many frequency counters send them, with an exponent: "+5.50000021000000E+07" is reported as "not a number". Users have to rewrite such readings by hand before fitting a clock, which is tedious and invites slips in the digits that matter.

Please accept this form, with "E+" and an optional leading plus, for the measured value, and read it exactly. A value such as "5.50E+07", whose digits stop short of whole hertz, should be refused with a message saying so. The desired frequency stays plain digits, and plain measured values read as they do today.

read_measured passes the word straight to fixed_point with six decimals, ten integer digits and no sign allowed. fixed_point takes digits with an optional point and nothing else, so the plus and the "E" in "+5.50000021000000E+07" give fixed_point_fault::not_a_number, and the reading fails as "not a number". The text is a perfectly exact decimal, though. Only its point stands in another position.

Because the value is decimal text, I want to stay in decimal text. Parsing it as a double and multiplying by a million would add a rounding step to a reader that produces whole microhertz, and the fit is meant to be exact. Moving the point within the digits loses nothing, and the result can go through the same fixed_point call, so the limit of 4294967295.999999 Hz, the limit of six decimals and the check for 0 all apply unchanged.

That suggests a helper, expand_exponent, which turns the exponent form into plain decimals and leaves any other text alone. I would not teach fixed_point the new form. It is a shared reader declared in its own header, and other options probably rely on its strictness. Exponents are a property of counter readings, so the conversion belongs beside read_measured. The desired frequency is different: it is the whole number of hertz that was planned, so it keeps using plain_number directly, and a comment there can say so.

The form I accept is digits, optional decimals, "E+" and exponent digits, with an optional plus in front. I require the plus sign after the "E", since that is how counters write values of 1 Hz and more. A negative exponent, a lower-case "e" or a bare "E7" therefore still reaches fixed_point and is still "not a number". The leading plus is dropped only when "E+" is present, so "+55000002.1" is refused as before. I check the whole part, the decimals and the exponent with plain_number, so a missing digit on either side of the point, or trailing letters after the exponent, remains "not a number".

The risky case is a value with too few digits. A spreadsheet column shown in scientific format can export 55000002.1 as "5.50E+07". Reading that as 55000000 Hz would be wrong by about 38 ppb, far below the 1 ppm at which the fit's summary warns about a residual, so the error could pass silently into the clock. I therefore refuse an exponent larger than the number of decimals, because the last digit is then worth more than 1 Hz. The message is "a measured value not given to the hertz". The same comparison bounds the move, so a huge exponent such as the one in "9.91E+37" never leads to padding with zeros.

At the other end, counters often send a fixed number of digits. In "+5.50000021000000E+07" there are 14 decimals. Moving the point seven places leaves "1000000" after it, which is seven decimals, and fixed_point would refuse that as more than 6 decimals. The seventh is a zero, so dropping zeros past the sixth decimal changes no value. A nonzero digit there stays and still gives "more than 6 decimals".

With the present code that reading and "5.50E+07" both give "not a number". With the new code the first becomes "55000002.100000" and reads as 55000002100000 microhertz, while the second gets the message about the hertz. A plain "55000002.1" contains no "E+", reaches fixed_point as it is, and gives the same 55000002100000.

Tests should pin the exact microhertz of the first example, its equality with the plain spelling, an exponent with leading zeros such as "E+007", and the refusals: too few digits, a nonzero seventh decimal, "5.E+07", and a zero such as "0.0E+00", which should still be "a measured value of 0". The comment on read_calibration's declaration describes only plain hertz, so it should get a sentence about this form as a follow-up.

@@ -21,6 +21,45 @@
 
 bool has_digit(std::string_view text) {
   return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A counter's exponent form, [+]DIGITS[.DECIMALS]E+DIGITS, as the plain
+// number it stands for, exactly: the point moved, and zeros past the sixth
+// decimal dropped ("+5.50000021000000E+07" is "55000002.100000"); or why
+// not. Any other text is left as it is, for its reader to judge.
+std::string expand_exponent(std::string_view text, std::string& plain) {
+  plain = text;
+  const std::size_t e = text.find("E+");
+  if (e == std::string_view::npos) {
+    return "";
+  }
+  std::string_view mantissa = text.substr(0, e);
+  if (!mantissa.empty() && mantissa.front() == '+') {
+    mantissa.remove_prefix(1);
+  }
+  const std::size_t point = mantissa.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = mantissa.substr(0, point);
+  std::string decimals(has_point ? mantissa.substr(point + 1) : std::string_view());
+  const std::optional<std::int64_t> exponent = plain_number(text.substr(e + 2));
+  if (!plain_number(whole) || (has_point && !plain_number(decimals)) || !exponent) {
+    return "not a number";
+  }
+  // Too few digits to reach the hertz: a rounded value, which would bend
+  // the fit by less than its warnings notice.
+  if (*exponent > static_cast<std::int64_t>(decimals.size())) {
+    return "a measured value not given to the hertz";
+  }
+  const auto moved = static_cast<std::size_t>(*exponent);
+  plain = std::string(whole) + decimals.substr(0, moved);
+  decimals.erase(0, moved);
+  while (decimals.size() > 6 && decimals.back() == '0') {
+    decimals.pop_back();
+  }
+  if (!decimals.empty()) {
+    plain += "." + decimals;
+  }
+  return "";
 }
 
 // A line's words, blanks apart, its comment gone.
@@ -43,10 +82,16 @@
   return words;
 }
 
-// Hertz with up to six decimals as microhertz, or why not.
+// Hertz with up to six decimals, plain or in a counter's exponent form, as
+// microhertz, or why not.
 std::string read_measured(std::string_view text, std::int64_t& microhertz) {
   constexpr std::int64_t most_microhertz = 4'294'967'295'999'999;
-  const fixed_point_number read = fixed_point(text, 6, 10, false);
+  std::string plain;
+  const std::string fault = expand_exponent(text, plain);
+  if (!fault.empty()) {
+    return fault;
+  }
+  const fixed_point_number read = fixed_point(plain, 6, 10, false);
   switch (read.fault) {
   case fixed_point_fault::not_a_number:
     return "not a number";
@@ -186,6 +231,7 @@
     if (words.size() == 1) {
       return fail("no measured value");
     }
+    // Plain digits: the exponent form is the measured value's alone.
     const std::optional<std::int64_t> desired = plain_number(words[0]);
     if (words.size() > 2 || !desired) {
       return fail("not a number");
